Exact seeks in a sparse AVI, such as a webcam capture with empty index chunks between its pictures, start the demuxer too late. The head start is meant to cover 16 pictures, but it is worked out as if every slot held one, so in such a file it covers only a few. Make the head start cover the pictures the file really holds, within a sensible limit, so seeks near key pictures decode properly. Full AVIs must keep today's head start.

The seek lead exists because a key picture's index time can be earlier than the time it is shown, by up to `kReorderPictures` pictures. `PlanAvi` sets it to `kReorderPictures / avi.frameRate`. That rate is the one from the stream's header, and it counts slots per second, not pictures per second. The two are the same only when every slot holds a picture.

In a sparse AVI they differ. Take a header rate of 30 with a picture in every sixth slot, so 5 real pictures a second. The present line gives 16 / 30, about 0.53 s, and that stretch holds only two or three pictures. If such a stream reorders its pictures, a target shortly after a key picture's index time can still start at that key picture instead of the one before it, which is the very case the lead is there to prevent.

The slots that hold a picture are already known, as `AviSlots` reports them in ascending order and leaves the list empty when there is nothing to map. So I measure the widest stretch of slots that `kReorderPictures` steps between consecutive real pictures take, and divide that by the rate. In the example it is 96 slots, which gives 3.2 s. I prefer the widest stretch to an average, because an average would still be too short in the sparser parts of a file whose picture rate varies. A larger fixed number of slots would slow seeks in full files and still be a guess for sparse ones.

The widest stretch has one drawback: a single long pause in an otherwise dense capture would set the lead for every seek in the file. At 25 slots a second, a pause of 1500 slots would ask for more than 60 s of extra reading each time. I therefore limit the sparse lead to 5 s. That covers 16 evenly spaced pictures down to a little over three a second; below that rate the lead covers fewer than 16, but never less than it does today. The limit applies only to what sparseness adds: a full AVI at 1 slot a second has a 16 s lead now, and it must keep it, so the result is the larger of the old value and the limited one.

A few edge cases follow. With an empty slot list the widest stretch stays at 16 slots, so a full file at 25 gets 0.64 s as before. A file with 16 real pictures or fewer has no 16 steps to measure, so the stretch then begins at its first picture. A header without a rate gives no way to turn slots into seconds, so `kUnknownRateLead` stands. Empty slots after the first picture count like any other gap, which can only lengthen the lead slightly. `kReorderPictures` becomes a `size_t` because it now also indexes the list, and dividing it by a `double` rate still gives the same value.

The list is read from `plan.realSlots`, so it has to be filled before the lead is computed; that order is worth checking. Tests should pin `seekLead` at 0.64 s for a full file at 25, at 3.2 s for the every-sixth-slot file at 30 with more than 16 pictures, at 5 s for a dense file with one long pause, and at 1 s when the rate is unknown.

@@ -11,6 +11,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace td {
 
 namespace {
@@ -21,9 +27,35 @@
 // row, an H.264 one at most 16 pictures reordered. Starting this much earlier, a target shortly
 // after a key picture's index time is decoded from the key picture before it, and the pictures
 // stored after that key picture and shown before it are decoded too; elsewhere nothing changes.
-constexpr double kReorderPictures = 16;
+constexpr size_t kReorderPictures = 16;
 // The lead for a stream whose header gives no rate: 16 pictures at 16 a second.
 constexpr double kUnknownRateLead = 1.0;
+// The longest lead the gaps of a sparse AVI ask for (seconds): one long pause in a capture must
+// not make every seek in it read the pause's length of pictures.
+constexpr double kMaxSparseLead = 5.0;
+
+// The most slots that kReorderPictures steps from one real picture to the next take (all the
+// steps there are, in a file of fewer): as many as the steps where every slot holds a picture
+// (the list is empty then), more where the pictures lie apart.
+int64_t WidestReorderSpan(const std::vector<int64_t>& realSlots)
+{
+    int64_t widest = kReorderPictures;
+    for (size_t last = 1; last < realSlots.size(); ++last) {
+        const size_t first = last > kReorderPictures ? last - kReorderPictures : 0;
+        widest = std::max(widest, realSlots[last] - realSlots[first]);
+    }
+    return widest;
+}
+
+// How far before its target an exact seek starts the demuxer (seconds). The header's rate counts
+// slots, not pictures, so a sparse AVI needs more than kReorderPictures slots.
+double SeekLead(const std::vector<int64_t>& realSlots, double frameRate)
+{
+    if (frameRate <= 0)
+        return kUnknownRateLead;
+    const double sparseLead = std::min(WidestReorderSpan(realSlots) / frameRate, kMaxSparseLead);
+    return std::max(kReorderPictures / frameRate, sparseLead);
+}
 
 bool IsAvi(const FileSource& source)
 {
@@ -44,7 +76,7 @@
         plan.length = FilmLength{0, avi.slotCount};  // at the rate of the stream's header
         plan.endAtLastPicture = true;
     }
-    plan.seekLead = avi.frameRate > 0 ? kReorderPictures / avi.frameRate : kUnknownRateLead;
+    plan.seekLead = SeekLead(plan.realSlots, avi.frameRate);
     plan.width = avi.width;
     plan.height = avi.height;
     return true;
